When a refreshed list of pupils changes several neighbouring rows, the model notifies its views once per row, so a busy class costs a burst of updates on each refresh. Announce neighbouring changed rows together, still without reporting unchanged rows as changed.

When the old list is the start of the new one, setPupils walks the rows already shown, stores each new value and emits dataChanged for that single row if sameRow finds a difference. Every emission runs all the connected slots, and a view or proxy probably does some fixed work per signal however many rows it covers. A lesson is refreshed from whole lists while desks are answering, so several rows can easily differ at once, and this loop is where that cost multiplies.

dataChanged already takes a top-left and a bottom-right index, so I can remember where a run of changed rows starts and emit once when it ends. Take five shown rows where rows 1, 2 and 3 differ. Today that gives three signals, for 1 to 1, 2 to 2 and 3 to 3; with runs it gives one signal for 1 to 3. A single range from the first changed row to the last would be simpler, but if only rows 0 and 4 differ it would also announce rows 1 to 3, which have not changed. With runs, that case still gives two signals, one for row 0 and one for row 4, as today.

A run can end in two ways: at an unchanged row, where the last changed row is the one before, or at the last shown row, which may itself be changed. Handling both inside the loop means the final run goes out before the branch that deals with new pupils. Each row is still stored before any signal that covers it, so a slot reads new values for the whole range. The assignment must stay unconditional, because LessonPupil also carries score and lastSeen, and pupils() hands out the full rows. With no shown rows the loop does not run and no dataChanged is emitted.

The difference a listener can notice is fewer dataChanged signals, each possibly spanning several rows, so a slot must honour the whole range and not just the top row. The opening comment says that changed rows are told one by one, so it has to change too. A test should pin down the ranges for a run in the middle, a run reaching the last shown row, two separated rows, and a list that both changes its last row and gains a pupil.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of a lesson's pupils, brought up to date from whole lists by setPupils. That
  * compares the new list with m_pupils by attempt: if the old list is the start of the new one,
- * changed rows are told one by one and the rest is inserted, otherwise the model is reset. The
- * other methods read m_pupils, so views see the last list set.
+ * each run of neighbouring changed rows is told once and the rest is inserted, otherwise the model
+ * is reset. The other methods read m_pupils, so views see the last list set.
  */
 #include "gui/lessons/lessonpupilsmodel.h"
 
@@ -45,12 +45,21 @@
         return;
     }
     const qsizetype shown = m_pupils.size();
+    // Where the current run of changed rows starts, -1 outside a run. A run is told with one
+    // signal, as views do work for each signal they get.
+    qsizetype firstChanged = -1;
     for (qsizetype row = 0; row < shown; ++row) {
         const bool changed = !sameRow(m_pupils[row], pupils[row]);
         // Stored before dataChanged goes out, as views may read the new values while handling it.
         m_pupils[row] = pupils[row];
-        if (changed)
-            emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
+        if (changed && firstChanged < 0)
+            firstChanged = row;
+        // A run ends before an unchanged row, or with the last row shown.
+        if (firstChanged >= 0 && (!changed || row == shown - 1)) {
+            const qsizetype lastChanged = changed ? row : row - 1;
+            emit dataChanged(index(int(firstChanged), 0), index(int(lastChanged), ColumnCount - 1));
+            firstChanged = -1;
+        }
     }
     if (pupils.size() > shown) {
         // Both ends count: going from 2 pupils to 3 gives first 2 and last 2.
